When bench_review fails, its stderr output rarely says why. A bench file that cannot be written gives no cause from the writer, a refused temporary folder gives no reason, a rejected RECORDS argument gets only the usage line, and a bad read does not state how many records were expected. Make these failures explain themselves: the system's reason, the line being written, the offending argument, the expected count beside the count read, the file size, the bad-line count, whether the end was cut off, and the first bad line's text. Exit codes and the markdown rows must stay as they are.

WriteFile can fail in several distinct ways, and at present they all collapse into the same silent false. The fopen call may fail, BuildHeaderLine or BuildRecordLine may refuse a line, fwrite may take fewer bytes than it was given, and fclose may fail while flushing the last buffer. The expression that assigns ok joins the builder's result and the byte count with &&, so even inside the function nothing remembers which half was false. Whoever runs the benchmark on a full disk learns no more than someone whose record values no longer fit a line.

The two causes need different treatment because only one of them has an errno. The builders are documented to return -1 for a line they cannot make, and they promise nothing about errno, so printing strerror after a refusal could show a stale and misleading reason. A failed fwrite or fopen, by contrast, does set errno on the POSIX platform this program needs for mkdtemp and getrusage. I therefore test n first and report the builder's return value, and I consult errno only when the write itself falls short.

The header loop and the record loop contain the same write expression, so a small helper, WriteLine, serves both. It takes the built line, its length, a word for the kind of line and a 1-based number. The alternative is to put the messages into each loop, but that would double the branching in code whose purpose is to describe a plausible run. Returning a code from WriteFile and decoding it in main would be possible too, yet the line number and byte counts would then need a way out as well. Printing where the failure happens keeps WriteFile's bool result as it is.

Suppose BuildRecordLine returns -1 for the fifth record. Today ok becomes false, the loop ends and WriteFile returns false without a word. With the helper, stderr gets "bench_review: record line 5 could not be built (-1)" and the return value is still false. If instead the disk fills up and fwrite accepts 10 of 25 bytes, the message gives that record's number, "10 of 25 bytes written", and the system's text for the error. The number needs one caveat, which I put in the comment: stdio buffers its output, so the reported line is where the fault surfaced, and the bytes that failed may belong to earlier lines.

The same buffering makes fclose matter. A small bench file may sit partly or wholly in the buffer until the close, so a full disk can show up only there. The close is still made on every path after a successful open, and its failure still makes the result false. I print its reason only when ok is still true, because after a failed line the first cause is already on stderr and a second message about the same disk would add noise.

In main, the argument check prints only the usage line. Running with "abc" makes atoll return 0, which satisfies records <= 0, so the user sees the usage and exit code 2 but not what was wrong with the input. I add a line before it saying that RECORDS must be a number above 0, not "abc". Reading argv[1] there is safe: without an argument records is 1000000, so this branch is reached only when an argument was given. I leave the parsing alone, since accepting or rejecting other spellings would be a change of behaviour rather than of diagnostics.

The mkdtemp failure says only that there is no temporary folder. The useful facts are which parent folder was tried and why it was refused. I keep temp_directory_path's result in its own variable and print that rather than pattern, because the contents of the template are not something to rely on after a failed call. The pattern is still built from the same two parts, so the folder that is created on success has the same kind of name in the same place.

The read check has the most to gain. ReadRecorderFile already fills a ReviewFile with badLines, firstBadLine and cutOff, but the failure message prints only the result, the good records and the message text. Take a file of 1000 records in which three lines are bad, the first at line 12. Today the output is: read 1 gave 1, 997 records, "3 bad lines skipped (first: line 12)." The 1000 is absent, so the reader has to remember or look up the count. The new message says "997 of 1000 records", and a second line gives the file's bytes, the 3 bad lines and whether the last line was cut off.

A line number is of little use when the file lives in a temporary folder that is removed at the end of the run. I considered keeping the folder after a failure, but that would leave files of many megabytes behind on every failing run. Showing the one line that matters is cheaper, so ShowLine reads the file again up to firstBadLine and prints it. In the example, line 12 is the fifth record, since seven header lines come before it, and its text shows at once whether a value is out of range or missing.

Record lines contain tabs and end in CR, and a damaged line could hold any byte, so ShowLine prints everything outside printable ASCII as \xNN. A tab appears as \x09 and the carriage return as \x0D, which also makes a missing separator visible. If the line cannot be read back, it says that instead of showing an empty text. It runs only when firstBadLine is above 0, so a file that could not be opened or was merely cut off does not trigger it. The extra pass lies after seconds[i] has been taken and only on a failing read, so it cannot disturb a printed timing.

A test should pin down that an argument of "abc" or 0 gives exit code 2 with the argument quoted on stderr, and that a small valid count such as 10 leaves stderr empty and gives exit code 0. Pointing TMPDIR at a folder without write permission should yield the folder's path and a permission reason with exit code 1, provided the test does not run as root. The short-write path can be exercised with a small file-size limit, as long as SIGXFSZ is ignored so that the write fails instead of the process being killed. The bad-line output is harder to reach from outside because the program writes its own file, so it probably needs a deliberately broken builder to be seen.

@@ -2,13 +2,17 @@
 // and record line builders) into a temporary folder, reads it with ReadRecorderFile a few
 // times, and prints the seconds of each read and the peak resident memory, before and after the
 // reads, as markdown rows. A read that does not give every record cleanly is an error (exit 1,
-// no figures). `bench_review [RECORDS]` writes another count.
+// no figures); stderr then has the counts and the first bad line. `bench_review [RECORDS]`
+// writes another count.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "recorder/recfile.h"
@@ -24,17 +28,52 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Writes one built line. False, with the cause on stderr, when the builder refused it (n <= 0)
+// or the write fell short; output is buffered, so the lost bytes may be of lines before `number`.
+bool WriteLine(std::FILE* out, const char* line, int n, const char* kind, long long number) {
+  if (n <= 0) {
+    std::fprintf(stderr, "bench_review: %s %lld could not be built (%d)\n", kind, number, n);
+    return false;
+  }
+  const size_t written = std::fwrite(line, 1, static_cast<size_t>(n), out);
+  if (written == static_cast<size_t>(n)) return true;
+  std::fprintf(stderr, "bench_review: %s %lld, %zu of %d bytes written: %s\n", kind, number,
+               written, n, std::strerror(errno));
+  return false;
+}
+
+// Shows line `number` (1-based) of the file on stderr, as the file itself is removed at the end.
+// Bytes outside printable ASCII appear as \xNN.
+void ShowLine(const std::string& path, long long number) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (long long i = 0; i < number; ++i) std::getline(in, text);
+  if (!in) {
+    std::fprintf(stderr, "bench_review: line %lld could not be read back\n", number);
+    return;
+  }
+  std::fprintf(stderr, "bench_review: line %lld is \"", number);
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 // A plausible run: edges wandering around their rest positions, now and then a gap, a few
-// spikes to the ends of the range.
+// spikes to the ends of the range. False, with the cause on stderr, when it cannot be written.
 bool WriteFile(const std::string& path, long long records) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "bench_review: opening %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   const RecHeader header{"04-17-2024", "13:05:09", "BENCH-\xC2\xB5.DAT", 1, 65535, 1024};
   char line[HEADER_LINE_SIZE];
   bool ok = true;
   for (int i = 0; i < HEADER_LINES && ok; ++i) {
     const int n = BuildHeaderLine(i, header, line, sizeof line);
-    ok = n > 0 && std::fwrite(line, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    ok = WriteLine(out, line, n, "header line", i + 1);
   }
   unsigned state = 12345;
   for (long long r = 0; r < records && ok; ++r) {
@@ -51,9 +90,13 @@
         static_cast<u16>(gap ? 30 + noise / 4 : 0),
     };
     const int n = BuildRecordLine(values, line, sizeof line);
-    ok = n > 0 && std::fwrite(line, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    ok = WriteLine(out, line, n, "record line", r + 1);
   }
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && ok) {
+    std::fprintf(stderr, "bench_review: closing %s: %s\n", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,12 +104,15 @@
 int main(int argc, char** argv) {
   const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   if (records <= 0) {
+    std::fprintf(stderr, "bench_review: RECORDS must be a number above 0, not \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: %s [RECORDS]\n", argv[0]);
     return 2;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "rorir-bench-review-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "rorir-bench-review-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "bench_review: no temporary folder\n");
+    std::fprintf(stderr, "bench_review: no temporary folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   const std::string path = pattern + "/BENCH.DAT";
@@ -84,8 +130,11 @@
     const int result = ReadRecorderFile(path.c_str(), &gReview);
     seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != 0 || gReview.records != records) {
-      std::fprintf(stderr, "bench_review: read %d gave %d, %lld records, \"%s\"\n", i + 1, result,
-                   gReview.records, gReview.message);
+      std::fprintf(stderr, "bench_review: read %d gave %d, %lld of %lld records, \"%s\"\n", i + 1,
+                   result, gReview.records, records, gReview.message);
+      std::fprintf(stderr, "bench_review: %lld bytes, %lld bad lines, last line cut off: %s\n",
+                   bytes, gReview.badLines, gReview.cutOff ? "yes" : "no");
+      if (gReview.firstBadLine > 0) ShowLine(path, gReview.firstBadLine);
       status = 1;
     }
   }
